Asking for a step by `StepPath::Avx2` on a machine that cannot run it goes wrong once asserts are compiled out. Off x86-64 the call returns without moving a particle; on an x86-64 processor without AVX2 and FMA it enters the AVX2 kernel anyway. Every path promises the same bits, so such a request should still advance the field, by the path `Fastest()` picks. A value outside `StepPath`, which today does nothing, should be treated the same way. Debug builds should assert in both cases. `Available()` must keep its answers, and what it reports must not be able to drift from what a step runs.

`StepBy` turns a `StepPath` into a kernel call with a switch. For `StepPath::Avx2` its only protection is `assert(Available(StepPath::Avx2))`, followed by a call to `StepAvx2` under `#if defined(__x86_64__)`. With `NDEBUG` defined the assert disappears. What remains depends on the target, and neither outcome is acceptable for a function whose job is to advance the field.

Take `StepParticlesBy(StepPath::Avx2, 545, 512)` in a release build for a 64-bit ARM machine. Under the present lines the assert is gone, the preprocessor drops the `StepAvx2` call, and the case reaches `return`. `X` and `Y` hold the same values as before, and the caller has no sign that the step was skipped. On an x86-64 processor without AVX2 the same call does enter `StepAvx2`, which will probably stop the program with an illegal instruction.

The root of this is that the knowledge of what a machine can run sits in two places. `Available` has its own switch with an `#if defined(__x86_64__)` block and the processor checks, while `StepBy` has a second switch with a second `#if` and relies on the assert to connect them. If a path were added, or the requirements of the AVX2 path changed, both switches would have to be kept in agreement by hand.

I want a single function that answers both questions, so I introduce `KernelFor`, which returns a function pointer for a path, or null when this machine cannot run it. `Available` then becomes a test for a non-null result, and `StepBy` calls what it gets. A path reported as available is therefore exactly a path that has a kernel to call, and the `__x86_64__` condition and the two `__builtin_cpu_supports` checks stand in one place.

The smallest alternative is an extra `if (!Available(path))` at the top of `StepBy`. It would cure the skipped step, but it would leave the two switches and the duplicated `#if` as they are. A static table of paths and kernels would also work, but the AVX2 entry needs a runtime check, so each row would need an availability function besides its kernel. A switch without a `default` is shorter, and it lets the compiler warn about a missing enumerator where that warning is enabled.

The kernels do not all share a signature. `StepPortable` and `StepAvx2` take `everyPairExact`, whereas `StepLiteralIn` takes just the field and the two sizes. I wrap the literal step in a small template, `StepLiteral`, that accepts the flag and ignores it. That is correct because the literal step evaluates every pair in its extended type whatever the flag says, which is the reason the present comment in `StepBy` gives too. `Literal` still maps to `Ext` and `SoftLiteral` to `Soft`, so both keep the arithmetic they have today.

For the fallback I choose the kernel of `Fastest()` rather than always `StepPortable`. Both would give the right result, since every path is documented to give the same bits. `Fastest()` already weighs whether `Extended` is the x87 format, however, and it gives `Literal` while the literal paths are forced, so a fallback through it respects that diagnostic as well. It selects `Avx2` only after asking `Available`, and the other paths it can name always have a kernel, so the second lookup cannot return null. I note that requirement beside the choice in `Fastest()`, because `StepBy` now depends on it. There is no circular call either: `Fastest()` reaches `KernelFor` through `Available`, and `KernelFor` calls neither of them.

With the new lines, the ARM example goes differently. `KernelFor(StepPath::Avx2)` gives null, and `Fastest()` gives `Portable` when `Extended` is the software type and nothing forces the literal paths. `StepPortable` then advances the field in the 545 by 512 area. On an AVX2 machine the same request gets `StepAvx2` directly, with the same arguments as now. `Available(StepPath::Avx2)` answers false in the first case and true in the second, as it does today.

The assert stays, because the documentation of `StepParticlesBy` requires an available path and a debug build should still point out a caller that breaks this. Its scope grows slightly: a `StepPath` cast from an integer that matches no enumerator falls through the present switch and silently does nothing, even in a debug build. `KernelFor` gives null for it, so it now asserts in debug and takes the fallback in release. `Available` answers false for such a value before and after. The callers I know of pass real enumerators, and several check `Available` first. The processor check now runs on each `Avx2` step in release builds too, but it happens once per step and not per pair, so I expect its cost to be negligible.

A test for the fallback from `Avx2` only means something with `NDEBUG` and on a machine where `Available(StepPath::Avx2)` is false. There it should seed two fields alike, step one by `Avx2` and the other by `Portable`, and compare positions and velocities bit for bit. On every machine it is worth pinning that each path reported as available still matches the literal step, with `everyPairExact` both true and false, because all of them now pass through a function pointer. The path from `Fastest()` should also always be reported as available, since the fallback rests on that.

@@ -1,7 +1,9 @@
 /*
  * Seeds the particle field and sends each step to one of the evaluation kernels. StepParticles and
  * StepParticlesBy both end in detail::StepBy, the first with the path from Fastest(), the second
- * with the caller's. Seeding comes first: N is 0 until then, and the kernels loop over 1..N.
+ * with the caller's. KernelFor() gives a path's kernel, or null where this machine cannot run it;
+ * StepBy then takes the kernel of Fastest(). Seeding comes first: N is 0 until then, and the
+ * kernels loop over 1..N.
  */
 #include "watersim/particlefield.h"
 
@@ -12,6 +14,7 @@
 namespace watersim {
 
 using detail::Ext;
+using detail::Soft;
 
 UniformSource &UniformSource::program()
 {
@@ -38,21 +41,40 @@
     }
 }
 
-bool Available(StepPath path)
+namespace {
+
+using StepKernel = void (*)(ParticleField &field, int width, int height, bool everyPairExact);
+
+/// The literal step as a StepKernel. It evaluates every pair in E anyway, so the flag is ignored.
+template <typename E>
+void StepLiteral(ParticleField &field, int width, int height, bool /*everyPairExact*/)
+{
+    detail::StepLiteralIn<E>(field, width, height);
+}
+
+/// The kernel of path, or null when this machine cannot run it. Available and StepBy both ask
+/// here, so what is reported and what is run cannot differ.
+StepKernel KernelFor(StepPath path)
 {
     switch (path) {
     case StepPath::Literal:
-    case StepPath::Portable:
-    case StepPath::SoftLiteral: return true;
+        // The arithmetic as written, the reference of the other paths.
+        return StepLiteral<Ext>;
+    case StepPath::SoftLiteral: return StepLiteral<Soft>;
+    case StepPath::Portable: return detail::StepPortable;
     case StepPath::Avx2:
 #if defined(__x86_64__)
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-        return false;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+            return detail::StepAvx2;
 #endif
+        return nullptr;
     }
-    return false;
+    return nullptr;
 }
+
+} // namespace
+
+bool Available(StepPath path) { return KernelFor(path) != nullptr; }
 
 StepPath Fastest()
 {
@@ -63,7 +85,8 @@
                                     : ExtendedIsX87             ? StepPath::Literal
                                                                 : StepPath::Portable;
     // Settled at the first call and kept, so a later change in what LiteralPathsForced() returns
-    // has no effect.
+    // has no effect. StepBy falls back on this path, so the choice above must always be one that
+    // this machine can run.
     return fastest;
 }
 
@@ -76,21 +99,13 @@
 
 void detail::StepBy(ParticleField &field, StepPath path, int width, int height, bool everyPairExact)
 {
-    // everyPairExact reaches only the Portable and Avx2 kernels; the literal ones evaluate every
-    // pair in their extended type anyway.
-    switch (path) {
-    case StepPath::Literal:
-        // The arithmetic as written, the reference of the other paths.
-        StepLiteralIn<Ext>(field, width, height);
-        return;
-    case StepPath::SoftLiteral: StepLiteralIn<Soft>(field, width, height); return;
-    case StepPath::Portable: StepPortable(field, width, height, everyPairExact); return;
-    case StepPath::Avx2: assert(Available(StepPath::Avx2));
-#if defined(__x86_64__)
-        StepAvx2(field, width, height, everyPairExact);
-#endif
-        return;
-    }
+    StepKernel kernel = KernelFor(path);
+    assert(kernel != nullptr);
+    // With asserts compiled out, a path this machine cannot run gives way to the fastest one it
+    // can. Every path gives the same bits, so the caller still gets the step it asked for.
+    if (kernel == nullptr)
+        kernel = KernelFor(Fastest());
+    kernel(field, width, height, everyPairExact);
 }
 
 } // namespace watersim
